Wrapped text has no way to say where a long word may be broken. A word wider than its box is cut at whatever character reaches the edge, without a hyphen. When a minimum size is set, the whole text shrinks to avoid that cut. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are measured and kept in the lines like ordinary characters. Wrapping should break at these marks, showing a hyphen at a soft hyphen, and such a break should count as fitting. The marks themselves should not appear in laid-out lines, wrapped or not. Text without them must lay out as today.

The wrapping loop in `LayoutAt` knows two ways to end a line. It breaks at an ASCII space, or, when a word alone is wider than `limit`, it walks the word one code point at a time and pushes a piece whenever the next character would overflow. The second way sets `out.brokeWord`, which makes `fits` false. Nothing between the two lets the text itself name a good place to break. For long words on narrow buttons that leaves an arbitrary cut without a hyphen, or a smaller size for the whole text.

Unicode already has characters for this. A soft hyphen marks a place where a word may be divided with a visible hyphen, and a zero-width space marks a place where it may be divided with nothing added. The present loop gives neither any meaning. `NextCodePoint` steps over them like any letter, `Width` measures them, and they end up in the text of the pushed line. Whether a stray glyph then appears depends on the font, but the code does nothing to prevent it.

The estimated widths make a convenient example, because `Width` counts half the pixel size per code point when there is no font. Take "extraordinary" with a soft hyphen after "extra", at 20 pixels in a box 90 pixels wide, so `limit` is 90.5. The word counts as 14 code points, or 140 pixels. The present loop accepts nine code points at 90 pixels, so the first line is "extra", the mark and "ord", and the second is "inary". `brokeWord` is true and `fits` is false.

Under the new lines the whole word without its mark measures 130 pixels, which is still too wide. The part before the mark with its hyphen, "extra-", measures 60 pixels and becomes the first line. "ordinary" measures 80 pixels and becomes the second. No word is cut between characters, so `brokeWord` stays false and the layout fits if the height allows it.

This also changes what shrinking does. With the same text, a requested size of 20, a minimum of 10 and no height limit, the present code rejects 20, accepts 10 and bisects between them. It ends at 12, where the 14 counted characters take 84 pixels, because 13 gives 91. With marks honoured, size 20 fits at the first trial and is returned. I want that result: someone who marks a word has agreed to a break there, so shrinking all of the text to avoid it would defeat the mark.

That is why a break at a mark must not set `brokeWord`. I could add a separate flag for callers, but `TextLayout` is declared in the header, and callers such as the painter only need a layout that is right. The comment above `fits` therefore has to speak of words split between characters, and the comment on `Layout` should say that a break at a mark counts as fitting.

I treat a mark as an ordinary break opportunity, not as a last resort for words too wide for any line. In the same 90-pixel box, "an" followed by the marked word gives "an extra-" at exactly 90 pixels and then "ordinary". Waiting until the word fails on a line of its own would leave "an" alone on a line, which wastes height in small boxes. It is also not what a soft hyphen usually means. `TakeParts` tries the complete rest of the word first, so a word that still fits on the current line is never divided.

The loop is already dense, and adding marks to its nested branches would make it hard to follow. I move the line filling into a small `LineBreaker` in the anonymous namespace, which receives a measuring function and a function that takes finished lines. `Width` is a private member, so `LayoutAt` wraps it in a lambda, and the helper needs no access to `Fonts`. `SplitAtMarks` turns a word into parts that contain no marks, each recording whether a break after it shows a hyphen. The header stays untouched.

The hyphen has to be part of what is measured. If I checked only the letters and appended the hyphen afterwards, a line could exceed the box by the width of one glyph. `TakeParts` therefore adds the hyphen before measuring whenever another part follows and the break shows one. The lines in `TextLayout` then hold exactly the text to draw, and their widths describe that text. The text cache asks `Get` for a font at the layout's size and probably draws those line strings as they are, so I expect it to need no change, though that still has to be checked.

One awkward case is a part that fits while its hyphen does not. `TakeParts` then refuses it, and with an empty current line the part goes to `PushPiece`. That pushes the longest run of characters that fits, possibly the whole part without a hyphen, and it counts as a split word. `PushPiece` always takes at least one code point, so even a box narrower than a single character cannot stall the loop. The smaller sizes tried by `Layout` can then find room for the hyphen.

Marks can also stand in odd places. At the start of a word, at its end or repeated, they must not create empty parts, because an empty part could produce a line with only a hyphen. `SplitAtMarks` opens a part only when it meets a real character, and a mark after the last part has no effect because nothing follows it. A soft hyphen straight after a written hyphen adds no second one. A word made only of marks yields no parts and is skipped like the empty words between repeated spaces, so a paragraph of nothing else still becomes one blank line.

Text that is not wrapped needs attention as well. It is pushed as one line per paragraph, and the marks would still be measured and kept there. I remove them with `WithoutBreakMarks`, which joins the same parts again without hyphens. The same string can then serve a wrapped label and a single-line one, which matters if translators are to put marks in shared texts.

For unmarked text the new code has to make the same decisions as the old. Such a word is a single part: it is tried after the current line and a space, then on an empty line, and only then cut between characters. The tail of a cut word becomes the current line when it fits, so following words can still join it. "extraordinary" without a mark in the 90-pixel box gives "extraordi" and "nary" under both versions, with `brokeWord` true in both.

Tests should pin the lines, the widths and `fits` for the soft hyphen example, and the same word with a zero-width space, where the first line is "extra" without a hyphen. They should also check that size 20 survives a request with a minimum of 10, that unwrapped text contains no marks, and that unmarked words split as before. A case with a box narrower than one character guards termination, and one with leading, trailing and doubled marks guards against empty lines. A font path that cannot be read gives the estimated widths, so the expected numbers do not depend on an installed font.

@@ -3,7 +3,8 @@
  * into measured lines. Layout picks a size and calls LayoutAt for each trial; LayoutAt takes its
  * font from Get, which loads the files on first use and keeps recently used sizes open. The file
  * bytes stay in memory for the object's life because the open fonts read from them. Without a
- * usable font, layout continues on estimated widths and heights.
+ * usable font, layout continues on estimated widths and heights. Words may carry soft hyphens and
+ * zero-width spaces, which allow a line to break there and are left out of the finished lines.
  */
 #include "engine/render/fonts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "engine/engine.h"
 
@@ -23,6 +25,10 @@
 
 // The bound also keeps the size well within the int that SDL_RWFromConstMem takes.
 constexpr std::streamoff kMaxFontBytes = 64 << 20;
+
+// The break marks: characters inside a word that say where a line may end.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: the break shows a hyphen
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: the break shows nothing
 
 // Asks fontconfig for `family` in the given weight, with Cyrillic coverage so that every language
 // of the game renders from the one face.
@@ -91,6 +97,127 @@
   return n;
 }
 
+// The length in bytes of the break mark that starts at `at`, or 0 when there is none.
+size_t BreakMarkAt(std::string_view s, size_t at) {
+  for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+    if (s.substr(at, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// A stretch of a word without break marks. A line may end after it when another part follows.
+struct WordPart {
+  std::string text;     // never empty
+  bool hyphen = false;  // a line that ends here shows a hyphen
+};
+
+// Cuts a word at its break marks. Marks at either end of the word and repeated marks produce no
+// empty parts, and a word of nothing but marks has no parts at all.
+std::vector<WordPart> SplitAtMarks(std::string_view word) {
+  std::vector<WordPart> parts;
+  bool open = false;  // the last part still takes characters
+  for (size_t at = 0; at < word.size();) {
+    if (size_t mark = BreakMarkAt(word, at)) {
+      // A hyphen that is written out before the mark is not doubled.
+      if (open && word.substr(at, mark) == kSoftHyphen) {
+        parts.back().hyphen = parts.back().text.back() != '-';
+      }
+      open = false;
+      at += mark;
+      continue;
+    }
+    if (!open) parts.emplace_back();
+    open = true;
+    size_t next = NextCodePoint(word, at);
+    parts.back().text += word.substr(at, next - at);
+    at = next;
+  }
+  return parts;
+}
+
+std::string WithoutBreakMarks(std::string_view s) {
+  std::string out;
+  for (const WordPart& part : SplitAtMarks(s)) out += part.text;
+  return out;
+}
+
+// Fills lines no wider than `limit` with the words of one paragraph, which are added in order.
+class LineBreaker {
+ public:
+  using Measure = std::function<int(const std::string&)>;
+  using Push = std::function<void(std::string)>;
+
+  LineBreaker(float limit, Measure measure, Push push)
+      : limit_(limit), measure_(std::move(measure)), push_(std::move(push)) {}
+
+  // True once a word was split between characters and not at a mark.
+  bool brokeWord() const { return brokeWord_; }
+
+  void AddWord(std::vector<WordPart> parts) {
+    size_t first = 0;  // the parts before this one are placed
+    while (first < parts.size()) {
+      any_ = true;
+      if (size_t taken = TakeParts(parts, first)) {
+        first += taken;
+        if (first < parts.size()) Flush();  // the line ends at a mark
+      } else if (!current_.empty()) {
+        Flush();
+      } else {
+        // Too wide for a line of its own. What is left of the part goes round again, so its tail
+        // stays open and the following words can still join its line.
+        PushPiece(parts[first].text);
+        if (parts[first].text.empty()) ++first;
+      }
+    }
+  }
+
+  // Ends the paragraph. One with no words still takes up a line, which keeps blank lines in
+  // wrapped text.
+  void Finish() {
+    if (!current_.empty() || !any_) Flush();
+  }
+
+ private:
+  void Flush() { push_(std::exchange(current_, {})); }
+
+  // Adds as many parts as fit to the current line and returns their number. The whole rest of the
+  // word is tried first, so a word is divided only where it has to be.
+  size_t TakeParts(const std::vector<WordPart>& parts, size_t first) {
+    std::string lead = current_.empty() ? "" : current_ + " ";
+    for (size_t end = parts.size(); end > first; --end) {
+      std::string line = lead;
+      for (size_t i = first; i < end; ++i) line += parts[i].text;
+      // The hyphen is measured with the line, so it cannot stick out of the box.
+      if (end < parts.size() && parts[end - 1].hyphen) line += '-';
+      if (measure_(line) > limit_) continue;
+      current_ = std::move(line);
+      return end - first;
+    }
+    return 0;
+  }
+
+  // Moves the characters of `text` that fit into a line of their own. The first one is taken even
+  // when it is wider than the box by itself; without that AddWord would never end.
+  void PushPiece(std::string& text) {
+    brokeWord_ = true;
+    size_t cut = NextCodePoint(text, 0);
+    while (cut < text.size()) {
+      size_t next = NextCodePoint(text, cut);
+      if (measure_(text.substr(0, next)) > limit_) break;
+      cut = next;
+    }
+    push_(text.substr(0, cut));
+    text.erase(0, cut);
+  }
+
+  float limit_;
+  Measure measure_;
+  Push push_;
+  std::string current_;  // the line being filled
+  bool any_ = false;     // the paragraph has a word
+  bool brokeWord_ = false;
+};
+
 }  // namespace
 
 Fonts::Fonts(Engine& engine) : engine_(engine) {}
@@ -168,12 +295,15 @@
 int Fonts::Width(TTF_Font* font, int pixelSize, const std::string& text) const {
   if (text.empty()) return 0;
   // Without a font each character counts as half the pixel size: "abcd" at 20 pixels is 40 wide.
+  // A break mark would count too, so callers pass text that has none left.
   if (!font) return static_cast<int>(std::ceil(CountCodePoints(text) * pixelSize * 0.5f));
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
+// The lines of the result hold the text as it is to be drawn: without break marks, and with a
+// hyphen where a soft hyphen ended the line.
 TextLayout Fonts::LayoutAt(std::string_view utf8, int pixelSize, const TextLayoutRequest& req) {
   TextLayout out;
   out.pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -189,8 +319,9 @@
   // Half a pixel of tolerance, since measured widths are whole pixels and the box width is a
   // fraction at times.
   float limit = req.maxWidth + 0.5f;
+  auto measure = [&](const std::string& text) { return Width(font, out.pixelSize, text); };
   auto push = [&](std::string line) {
-    int w = Width(font, out.pixelSize, line);
+    int w = measure(line);
     out.width = std::max(out.width, w);
     out.lines.push_back({std::move(line), w});
   };
@@ -204,59 +335,28 @@
     std::erase(paragraph, '\r');
     start = end + 1;
     if (!wrap) {
-      push(std::move(paragraph));
+      push(WithoutBreakMarks(paragraph));
       continue;
     }
-    std::string current;
+    LineBreaker breaker(limit, measure, push);
     size_t at = 0;
-    bool any = false;
     while (at < paragraph.size()) {
       size_t space = paragraph.find(' ', at);
       if (space == std::string::npos) space = paragraph.size();
-      std::string word = paragraph.substr(at, space - at);
+      // Runs of spaces produce empty words, which have no parts and add nothing, so wrapped text
+      // has single spaces between words and none at a line's start.
+      breaker.AddWord(SplitAtMarks(std::string_view(paragraph).substr(at, space - at)));
       at = space + 1;
-      // Runs of spaces produce empty words, which are skipped, so wrapped text has single spaces
-      // between words and none at a line's start.
-      if (word.empty()) continue;
-      any = true;
-      std::string candidate = current.empty() ? word : current + " " + word;
-      if (Width(font, out.pixelSize, candidate) <= limit) {
-        current = std::move(candidate);
-        continue;
-      }
-      if (!current.empty()) push(std::exchange(current, {}));
-      if (Width(font, out.pixelSize, word) <= limit) {
-        current = std::move(word);
-        continue;
-      }
-      // A word wider than the box: split it between characters.
-      out.brokeWord = true;
-      std::string piece;
-      for (size_t i = 0; i < word.size();) {
-        size_t next = NextCodePoint(word, i);
-        std::string longer = piece + word.substr(i, next - i);
-        // A full piece is pushed and the same character tried again on an empty one. The empty
-        // check accepts a character that is wider than the box by itself; without it the loop
-        // would never end.
-        if (!piece.empty() && Width(font, out.pixelSize, longer) > limit) {
-          push(std::exchange(piece, {}));
-          continue;
-        }
-        piece = std::move(longer);
-        i = next;
-      }
-      // The tail of a split word stays open, so the following words can still join its line.
-      current = std::move(piece);
-    }
-    // A paragraph with no words still takes up a line, which keeps blank lines in wrapped text.
-    if (!current.empty() || !any) push(std::move(current));
+    }
+    breaker.Finish();
+    if (breaker.brokeWord()) out.brokeWord = true;
   }
   int n = static_cast<int>(out.lines.size());
   // The last line adds its height and not a full step: three lines of height 24 with step 28 make
   // 24 + 2 * 28 = 80.
   out.height = n > 0 ? out.lineHeight + (n - 1) * out.lineStep : 0;
-  // A split word counts as not fitting even when the lines do, so Layout prefers a smaller size
-  // that keeps words whole.
+  // A word split between characters counts as not fitting even when the lines do, so Layout
+  // prefers a smaller size that keeps words whole or breaks them at their marks.
   out.fits = !out.brokeWord && (req.maxWidth <= 0.0f || out.width <= limit) &&
              (req.maxHeight <= 0.0f || out.height <= req.maxHeight + 0.5f);
   return out;
@@ -265,7 +365,8 @@
 // Tries the requested size, then the smallest, then bisects between them. For 40 with a minimum of
 // 10 it tries 40, 10 and 25, then goes up or down from there. A minimum of 0 or less turns
 // shrinking off, and when even the smallest size does not fit, that layout is returned with `fits`
-// false.
+// false. A word broken at a soft hyphen or zero-width space counts as fitting, so marked text
+// keeps a larger size than the same text without marks may get.
 TextLayout Fonts::Layout(std::string_view utf8, const TextLayoutRequest& req) {
   int top = std::clamp(req.pixelSize, 1, kMaxPixelSize);
   TextLayout best = LayoutAt(utf8, top, req);
